The OBJ reader's tests for rejected input prove less than they should. A rejected read is judged only by the vertex count, the missing-file test never looks at the mesh, and the 3.4e38 coordinate passes whatever the error says. When a message does not match, the output omits the expected text. Make these tests check that the mesh's vertices and faces survive and that the error names the right place, and make failures readable. Also cover errors after a good face, after skipped lines or a byte-order mark, in a file on disk, and past the corner limit.

The reader's contract in host/obj_reader.h has two halves for bad input: the error names the file and the line, and the mesh is left as it was. The tests touch both halves but pin neither down well. In the bad-input loop the mesh starts with two vertices, and the only check afterwards is that `numVerts` is still 2. A reader that overwrote those two vertices, or that added faces before it gave up, would pass.

The same gap appears in two other places. `MissingFileIsAnError` checks the exact message for `none.obj`, but passes an empty mesh and never looks at it after the failed read. The check at the end of the limit test is weaker still: it expects the read of `v 0 0 3.4e38` to fail, and says nothing about the error or the mesh. An empty error string would satisfy it.

The failure output is also poor. The loop compares `error.rfind(c.expected, 0)` with `0u` and prints only the text it got. Suppose the reader reported `bad.obj:3: bad face corner 'x'` where the row expects `bad.obj:4: bad face corner 'x'`. Today the output would show a huge `npos` value against 0 and the wrong message, but neither the expected text nor the input. I would have to search the table for the row that produced it.

I want one way to compare messages and one way to compare meshes, shared by these tests. `errorBegins` returns a `::testing::AssertionResult` and keeps the prefix rule the loop uses now, so a row can still give just the start of a message. In the example above it prints both the expected start and the actual error. Comparing whole messages instead would force me to spell out wording that the table deliberately leaves open, so I keep the prefix.

For the mesh, `filledMesh` builds two vertices and two faces, with vertex 1 at (7, 8, 9) and face 1 set to 1, 0, 1. `expectFilledMesh` then checks both counts, that vertex and two of the face's indices. The values have to be non-zero, because according to platform/max/mesh.h new entries are zeroed on a resize. A mesh that was resized to the same counts would otherwise look untouched. The counts are checked with `ASSERT_EQ`, so the element checks never index an array that has shrunk.

Two faces rather than one matters for the missing-file test. After the failed read, the same mesh goes on to read `tri.obj`, which holds a single triangle, and the test expects `numFaces` to be 1. If the starting mesh already had one face, that expectation would hold even if the second read changed nothing. Starting with two keeps it meaningful.

In the loop I add a `SCOPED_TRACE` with the escaped input. That labels every failure in the iteration, including those raised inside the mesh helper, whereas `<< c.text` labels only the return-value check and prints raw line breaks. The text goes through `std::string` first, because GoogleTest prints a plain `const char*` with its address in front.

The new table rows cover places where a line number or the mesh could plausibly go wrong. The most useful one is three vertices, then `f 1 2 3`, then `v 0 0`. The expected error begins `bad.obj:5: bad vertex`, and the mesh must still hold its own two faces although a good triangle was read first. A quad `f 1 2 3 9` does the same inside one polygon: its first three corners are fine and the fourth is out of range on line 4. A row with a CRLF comment, a blank CRLF line, a `vt` and an `o` statement puts the bad vertex on line 5, which pins that skipped lines are counted and that CRLF counts as one line end.

The remaining rows are smaller. A bad vertex straight after a byte-order mark must still be reported on line 1. `inf` joins the coordinates that the header rules out as non-finite. A two-corner face that ends the text without a newline must be reported on line 3. These rows pass through the existing `exportCase` call, so they also become fuzz seeds when that export is switched on, which is what the table is for.

The corner limit needs its own test because the text has to be built. With `kObjMaxCorners` at 1024, the test writes 1024 vertices and a face naming each of them once, and expects 1022 triangles from the fan. Appending one more corner must fail with an error beginning `many.obj:1025: `, since the face follows the 1024 vertex lines. The header says only that more than the limit is an error, so I check the file and line and leave the reason's wording alone. The vertices lie on a parabola, so no triangle in the fan is degenerate and the count does not depend on how such triangles are treated. I leave the vertex and face limits alone, because inputs of that size would be too heavy for a unit test.

On disk, a file with `v 1 0` on its second line should give an error that starts with the file's own path, then `:2: bad vertex`. The in-memory tests cannot show this, because they choose the name themselves. I expect `readObjMesh` to pass its path through as the message name. The header documents `FILE:LINE: reason` for it, and the missing-file message already starts with the path.

For `3.4e38` I check only that the error begins with `limit.obj:1: `. That value still fits in a float, so the reader may well word its refusal differently from the one for `1e999`, and I do not want to guess. The file and the line are documented, and together with the mesh check they turn a bare false into a real test of the contract. The existing expectations all remain in force, and the reader itself needs no change.

@@ -9,6 +9,34 @@
 #include "host_test_helper.h"
 
 using host_test::HostFixture;
+
+namespace {
+
+// Passes when `error` begins with `expected`; a failure shows both texts.
+::testing::AssertionResult errorBegins(const std::string& error, const std::string& expected) {
+    if (error.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << expected << "...', got '" << error << "'";
+}
+
+// A mesh with contents of its own, so that a failed read shows whether it touched them.
+Mesh filledMesh() {
+    Mesh m;
+    m.setNumVerts(2);
+    m.setNumFaces(2);
+    m.setVert(1, 7.f, 8.f, 9.f);
+    m.faces[1].setVerts(1, 0, 1);
+    return m;
+}
+
+void expectFilledMesh(const Mesh& m) {
+    ASSERT_EQ(m.numVerts, 2);
+    ASSERT_EQ(m.numFaces, 2);
+    EXPECT_TRUE(m.verts[1] == Point3(7.f, 8.f, 9.f));
+    EXPECT_EQ(m.faces[1].v[0], 1u);
+    EXPECT_EQ(m.faces[1].v[2], 1u);
+}
+
+}  // namespace
 
 // Line ends mix CRLF and LF; the third vertex carries a fourth number, corners come as v, v/vt/vn,
 // v//vn and bare v, and trailing comments and the usemtl and s statements are passed over.
@@ -49,6 +77,24 @@
     EXPECT_EQ(m.numFaces, 1);
 }
 
+// A face may have kObjMaxCorners corners; one more is an error on the face's line.
+TEST(ObjReader, AFaceWithTooManyCornersIsAnError) {
+    std::string vertices, face = "f";
+    // The vertices lie on a parabola, so no triangle of the fan is degenerate.
+    for (int i = 1; i <= kObjMaxCorners; ++i) {
+        vertices += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+        face += " " + std::to_string(i);
+    }
+    Mesh m;
+    std::string error;
+    ASSERT_TRUE(parseObjText(vertices + face + "\n", "many.obj", m, error)) << error;
+    EXPECT_EQ(m.numFaces, kObjMaxCorners - 2);
+    Mesh kept = filledMesh();
+    EXPECT_FALSE(parseObjText(vertices + face + " 1\n", "many.obj", kept, error));
+    EXPECT_TRUE(errorBegins(error, "many.obj:" + std::to_string(kObjMaxCorners + 1) + ": "));
+    expectFilledMesh(kept);
+}
+
 TEST(ObjReader, BadInputIsAnErrorWithTheLineAndLeavesTheMesh) {
     struct Case {
         const char* text;
@@ -67,6 +113,14 @@
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", "bad.obj:3: face with fewer than three corners"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 x\n", "bad.obj:4: bad face corner 'x'"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999999999999\n", "bad.obj:4: bad face corner"},
+        {"v 0 0 inf\n", "bad.obj:1: bad vertex"},
+        // Errors after a good face, and after three good corners of a quad.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv 0 0\n", "bad.obj:5: bad vertex"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 9\n", "bad.obj:4: face index 9 out of range"},
+        // Skipped lines count, CRLF is one line end, and a byte-order mark is no line.
+        {"# note\r\n\r\nvt 0 0\no thing\nv 0 0\n", "bad.obj:5: bad vertex"},
+        {"\xEF\xBB\xBFv 0 0\n", "bad.obj:1: bad vertex"},
+        {"v 0 0 0\nv 1 0 0\nf 1 2", "bad.obj:3: face with fewer than three corners"},
         {"v 0 0 0\n", "bad.obj: no faces"},
         {"", "bad.obj: no faces"},
     };
@@ -74,15 +128,14 @@
     // vertices read so far, not the file's final count.
     for (const Case& c : cases) {
         fuzz_corpus::exportCase("obj_file", "bad_input", c.text, std::strlen(c.text));
-        Mesh m;
-        // The mesh starts with two vertices, so a failed parse shows it left the mesh untouched.
-        m.setNumVerts(2);
+        // Every failure below names its case by the escaped input text.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        Mesh m = filledMesh();
         std::string error;
-        EXPECT_FALSE(parseObjText(c.text, "bad.obj", m, error)) << c.text;
-        // rfind at position 0 returns 0 only when the error begins with the expected text, so a
-        // case may give just a prefix such as "bad face corner".
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error;
-        EXPECT_EQ(m.numVerts, 2);  // unchanged
+        EXPECT_FALSE(parseObjText(c.text, "bad.obj", m, error));
+        // A case may give just the start of the message, such as "bad face corner".
+        EXPECT_TRUE(errorBegins(error, c.expected));
+        expectFilledMesh(m);
     }
 }
 
@@ -91,14 +144,25 @@
 }
 
 TEST_F(ObjFile, MissingFileIsAnError) {
-    Mesh m;
+    Mesh m = filledMesh();
     std::string error;
     EXPECT_FALSE(readObjMesh(path("none.obj"), m, error));
     EXPECT_EQ(error, path("none.obj") + ": cannot open the OBJ file");
+    expectFilledMesh(m);
     // The last statement has no newline after it and is still read.
     std::string p = write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3");  // no final newline
     ASSERT_TRUE(readObjMesh(p, m, error)) << error;
     EXPECT_EQ(m.numFaces, 1);
+}
+
+// An error inside a file names the path it was read from and the line.
+TEST_F(ObjFile, BadLineInAFileNamesItsPath) {
+    const std::string p = write("short.obj", "v 0 0 0\nv 1 0\n");
+    Mesh m = filledMesh();
+    std::string error;
+    EXPECT_FALSE(readObjMesh(p, m, error));
+    EXPECT_TRUE(errorBegins(error, p + ":2: bad vertex"));
+    expectFilledMesh(m);
 }
 
 // The -0 case only passes if the sign bit survives, which a float == would not check; 1e-45 tests
@@ -118,7 +182,9 @@
         // memcmp compares the stored bits, so -0 and 0 differ here.
         EXPECT_EQ(std::memcmp(&back.verts[0].z, &m.verts[0].z, sizeof(float)), 0) << value;
     }
-    Mesh m;
+    Mesh m = filledMesh();
     std::string error;
     EXPECT_FALSE(parseObjText("v 0 0 3.4e38\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "limit.obj", m, error));
+    EXPECT_TRUE(errorBegins(error, "limit.obj:1: "));
+    expectFilledMesh(m);
 }
